The removal functions promise to announce every directory they open for removal through `RemovalOpenedDirHook`, with its path spelled a documented way and before any of its entries is removed. Today the tests use that hook only to make one swap, so a late announcement, a missing one, or one for a directory that should be left alone would pass unnoticed. Please have the tests pin down which directories `RemoveDir` and `RemoveFiles` announce, and that they are still untouched at that moment, including for links, refused paths and missing directories. Also cover swaps of a nested subdirectory's parent and of the parent in a filtered `RemoveDir`.

The header util/dirs.h gives `RemovalOpenedDirHook` a precise contract. Each of `RemoveDir` and `RemoveFiles` calls it with the path of every directory opened for removal, after opening it and before removing any of its entries. The path is the argument without one trailing slash, followed by the names down to the directory. The race test depends on all of this, but no test states it directly.

The present use of the hook is narrow. `SwapWhenWatchedOpens` returns at once unless `opened_dir` is exactly `swap.watched`, and it never looks inside the directory it is told about. Any other report is therefore ignored, whether it is right or wrong, and a report for the watched directory triggers the swap however late it comes.

Suppose the removal called the hook for `tree/sub` only after deleting f0 to f4. The path would still match, so the swap would go ahead. But it would happen when there is nothing left to redirect, and the race case would lose its point without any sign. The timing of the report is thus the most valuable thing to pin down, and it can only be checked from inside the hook.

The obstacle is the seam code. `current_swap` is a global of type `Swap*`, and `SwapDuringRemoval` installs one particular function, so a second use of the hook would need a second global and a second guard class. I prefer to separate the installation from what happens on each report. `RemovalWatcher` takes a `std::function` and owns the hook for its lifetime, and the swap becomes one callback among others.

The hook is a plain function pointer that passes nothing but a path, so the callback still has to be reached through something static. A static member of `RemovalWatcher` does this and keeps the pointer private. The order of set-up and tear-down must survive: the pointer is set before the hook and cleared after it, because `Report` uses the pointer without checking it. Only one watcher can be alive at a time, as only one swap could before, and the comment at the top of the file has to say so in the new terms.

For recording I want a map from each reported path to a `Snapshot` of that directory taken inside the hook. `OpenedBy` runs a removal and returns this map. `Untouched` builds the map to expect, and it must run before the removal because it reads the directories as they are then. A single comparison then covers the set of directories, their spelling and the moment of the report.

A list of paths in order of arrival would be another option, but entries come from the file system in no fixed order, so it would have to be sorted anyway. It would also say nothing about timing. The map uses `emplace`, which keeps the first report of a path. The tests thus do not claim that a path is reported exactly once, which the header does not spell out either.

The first example is `RemoveFiles` with the argument `dir/` and the prefix `log`. At present the call is made bare, and the listing afterwards is what judges it. With the new check the result must be a map with the single key `dir`, without the slash, whose value still holds `log1` and `logA`. `logsub` matches the prefix but must not appear as a key, since `RemoveFiles` does not open subdirectories for removal.

The second example is `RemoveDir` on `d/` with `remove_itself` true and both filters empty. The expected keys are `d`, `d/tmp1`, `d/tmp1/deeper`, `d/tmp2` and `d/keep`. The value for `d/keep` must contain `y`; a report made after emptying would give an empty set there and fail. `.hdir` must be absent, because hidden subdirectories are never removed.

Filtered calls belong in the same table. With `""` and `tmp`, only the directory itself and the two `tmp` subtrees may be reported. The prefix `.` for directories must add nothing to the directory itself. I leave out the case where both filters are `""` and `remove_itself` is false: a removal could decide early that there is nothing to do, and the header does not clearly rule that out.

Links need their own check. In the tree that is removed as a whole, `link` and `sub/.hidden_link` both lead to `outside`. The removal must report `tree` and `tree/sub` and no path through a link. The tree is removed with `remove_itself` true, so one check covers both the link at the top and the one further down.

Calls that open nothing should report nothing. That applies to a missing directory, a null one and a plain file given to `RemoveDir`, and to the 600-byte path, which both functions refuse. For the 505-byte directory, the short `sd` fits and must be reported, while the directory with the long name is passed over and must be missing from the map. The existing checks on return values stay, now run inside the recorded call.

The race table also lacks two arrangements. One is a subdirectory two levels down whose parent is swapped while the removal is inside it: `tree/sub/deep` watched and `tree/sub` swapped. The other is `RemoveDir` with `remove_itself` false and the parent of its argument swapped, which so far is tried only with `RemoveFiles`. Both fit the existing fields of `SwapCase`, and the header's promise that entries are removed relative to the directory that holds them settles the outcome.

The swap function then takes its `Swap` as an argument, and its exact path comparison stays as it is. The watcher is still created in the inner block around `c.remove(scratch)`, so the hook is gone before `swap` is. The only new includes are `map` and `utility`, and the removal code itself does not change. If one of the new checks ever fails, it points to a departure from the documented hook contract rather than to a side effect some steps later.

@@ -2,9 +2,10 @@
  * Checks the directory functions on real trees built in scratch directories: existence, listing,
  * creation, removal and the comparison of directory names. Most tests run a table of cases, and
  * the removal tests compare a Snapshot of what is left, in which directories end in "/", with the
- * expected set of paths. The race test works through a hook that the removal calls for a directory
- * it has opened; the hook finds its data in a global pointer, so only one swap can be installed at
- * a time. The long path tests fix what happens when a path or an entry exceeds the length the
+ * expected set of paths. Some tests watch a removal through a hook that it calls for each directory
+ * it has opened, either to record those directories or to swap one of them at that moment. The
+ * hook finds its data in a static pointer, so only one watcher can be installed at a time. The
+ * long path tests fix what happens when a path or an entry exceeds the length the
  * functions accept.
  */
 #include "util/dirs.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -213,6 +216,57 @@
 }
 
 // ------------------------------------------------------------ removal
+
+// Calls a function of the test's choice for every directory that a removal reports through
+// RemovalOpenedDirHook, for its lifetime. The hook receives nothing but the path of the opened
+// directory, so the watcher has to be reached through a static member.
+class RemovalWatcher {
+ public:
+  using Callback = std::function<void(const std::string& opened_dir)>;
+
+  explicit RemovalWatcher(Callback callback) : callback_(std::move(callback)) {
+    // Set before the hook, which uses the pointer without checking it. The destructor takes them
+    // away in the opposite order for the same reason.
+    current_ = this;
+    RemovalOpenedDirHook = Report;
+  }
+  ~RemovalWatcher() {
+    RemovalOpenedDirHook = nullptr;
+    current_ = nullptr;
+  }
+  // A copy would clear the hook on its destruction while the original still needed it.
+  RemovalWatcher(const RemovalWatcher&) = delete;
+  RemovalWatcher& operator=(const RemovalWatcher&) = delete;
+
+ private:
+  static void Report(const char* opened_dir) { current_->callback_(opened_dir); }
+
+  // Null while no watcher is alive.
+  static RemovalWatcher* current_;
+  Callback callback_;
+};
+RemovalWatcher* RemovalWatcher::current_ = nullptr;
+
+// Directories by full path, each with what it held at one moment.
+using Opened = std::map<std::string, Paths>;
+
+// Runs `remove` and returns the directories it reported, with their contents at the time of the
+// first report.
+Opened OpenedBy(const std::function<void()>& remove) {
+  Opened opened;
+  RemovalWatcher watcher(
+      [&opened](const std::string& dir) { opened.emplace(dir, Snapshot(dir)); });
+  remove();
+  return opened;
+}
+
+// What OpenedBy has to return for a removal that opens `dirs` and reports each of them before
+// anything in it is gone. Reads the contents as they are now, so call it before the removal.
+Opened Untouched(const std::vector<std::string>& dirs) {
+  Opened opened;
+  for (const std::string& dir : dirs) opened.emplace(dir, Snapshot(dir));
+  return opened;
+}
 
 TEST(DirsTest, RemoveFileAndRemoveFiles) {
   for (const char* suffix : {"", "/"}) {
@@ -228,7 +282,10 @@
     WriteFile(scratch / "log2", "");
     WriteFile(scratch / "dirlog", "");
 
-    RemoveFiles((dir + suffix).c_str(), "log");
+    const Opened expected = Untouched({dir});
+    const Opened opened = OpenedBy([&] { RemoveFiles((dir + suffix).c_str(), "log"); });
+    // Reported without the trailing slash; logsub matches the prefix but is not opened.
+    EXPECT_EQ(opened, expected) << "suffix [" << suffix << "]";
     // Only log1 and logA are gone. The prefix must start the name, which spares .log, and logsub
     // stays because directories are not touched.
     EXPECT_EQ(Snapshot(scratch.path()),
@@ -332,10 +389,45 @@
 TEST_F(RemoveDirTest, NothingToRemove) {
   // With nothing to remove the call succeeds: a missing directory and a null one both give true.
   // So does a plain file, which is left where it is.
-  EXPECT_TRUE(RemoveDir((scratch_ / "missing").c_str(), true, nullptr, nullptr));
-  EXPECT_TRUE(RemoveDir(nullptr, true, nullptr, nullptr));
-  EXPECT_TRUE(RemoveDir((dir_ + "/a.txt").c_str(), true, nullptr, nullptr));
+  const Opened opened = OpenedBy([this] {
+    EXPECT_TRUE(RemoveDir((scratch_ / "missing").c_str(), true, nullptr, nullptr));
+    EXPECT_TRUE(RemoveDir(nullptr, true, nullptr, nullptr));
+    EXPECT_TRUE(RemoveDir((dir_ + "/a.txt").c_str(), true, nullptr, nullptr));
+  });
+  // None of them can be opened as a directory, so there is nothing to report.
+  EXPECT_EQ(opened, Opened{});
   EXPECT_TRUE(PathExists(dir_ + "/a.txt"));
+}
+
+TEST_F(RemoveDirTest, ReportsDirectoriesBeforeEmptyingThem) {
+  // `opened` holds what follows the path of the directory itself, so "" stands for that directory.
+  // A trailing slash of the argument does not show in the reported paths. A subdirectory is
+  // reported only when it is to go, which leaves out those that the filters spare and the hidden
+  // one.
+  const struct {
+    const char* suffix;
+    bool remove_itself;
+    const char* file_prefix;
+    const char* dir_prefix;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"", false, nullptr, "", {""}},
+      {"", false, "", "tmp", {"", "/tmp1", "/tmp1/deeper", "/tmp2"}},
+      {"/", false, "zzz", "keep", {"", "/keep"}},
+      {"", false, ".", ".", {""}},
+      {"/", true, "", "", {"", "/tmp1", "/tmp1/deeper", "/tmp2", "/keep"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // restore what the previous case removed
+    std::vector<std::string> dirs;
+    for (const std::string& below : c.opened) dirs.push_back(dir_ + below);
+    const Opened expected = Untouched(dirs);
+    const Opened opened = OpenedBy([&] {
+      RemoveDir((dir_ + c.suffix).c_str(), c.remove_itself, c.file_prefix, c.dir_prefix);
+    });
+    EXPECT_EQ(opened, expected) << "suffix [" << c.suffix << "], itself " << c.remove_itself
+                                << ", directories [" << c.dir_prefix << "]";
+  }
 }
 
 TEST(RemoveDirLinkTest, LinksAreRemovedNotFollowed) {
@@ -380,7 +472,11 @@
   ASSERT_EQ(unlink((tree + "/link").c_str()), 0);
   ASSERT_EQ(rmdir(tree.c_str()), 0);
   make_tree();
-  EXPECT_TRUE(RemoveDir(tree.c_str(), true, nullptr, nullptr));
+  const Opened expected = Untouched({tree, tree + "/sub"});
+  const Opened opened = OpenedBy(
+      [&tree] { EXPECT_TRUE(RemoveDir(tree.c_str(), true, nullptr, nullptr)); });
+  // No path through a link is among them: the links to `outside` were never opened.
+  EXPECT_EQ(opened, expected);
   EXPECT_FALSE(PathExists(tree));
   EXPECT_EQ(Snapshot(outside), outside_before);
   // The listings compare names only, so the contents are checked separately.
@@ -432,12 +528,9 @@
   // Keeps the swap from being made twice, and tells the test that it was made at all.
   bool done = false;
 };
-// The hook receives nothing but the path of the opened directory, so the swap it works on has to
-// be reached through a global. It is null while no SwapDuringRemoval is alive.
-Swap* current_swap = nullptr;
-
-void SwapWhenWatchedOpens(const char* opened_dir) {
-  Swap& swap = *current_swap;
+
+// Makes `swap` if `opened_dir` is the directory it waits for.
+void SwapWhenWatchedOpens(Swap& swap, const std::string& opened_dir) {
   // The hook may be called for other directories too, such as the parent of `watched`. The
   // comparison is by exact text, so `watched` must be spelled as the removal builds the path.
   if (swap.done || swap.watched != opened_dir) return;
@@ -446,25 +539,6 @@
   swap.done = rename(swap.swapped.c_str(), (swap.swapped + ".moved").c_str()) == 0 &&
               symlink(swap.decoy.c_str(), swap.swapped.c_str()) == 0;
 }
-
-// Installs SwapWhenWatchedOpens for `swap` as the removal's test seam for
-// its lifetime.
-class SwapDuringRemoval {
- public:
-  explicit SwapDuringRemoval(Swap* swap) {
-    // Set before the hook, which uses the pointer without checking it. The destructor takes them
-    // away in the opposite order for the same reason.
-    current_swap = swap;
-    RemovalOpenedDirHook = SwapWhenWatchedOpens;
-  }
-  ~SwapDuringRemoval() {
-    RemovalOpenedDirHook = nullptr;
-    current_swap = nullptr;
-  }
-  // A copy would clear the hook on its destruction while the original still needed it.
-  SwapDuringRemoval(const SwapDuringRemoval&) = delete;
-  SwapDuringRemoval& operator=(const SwapDuringRemoval&) = delete;
-};
 
 TEST(RemoveRaceTest, DirectorySwappedForLinkCannotRedirectRemoval) {
   constexpr int kFiles = 5;
@@ -475,6 +549,10 @@
        [](const ScratchDir& scratch) { RemoveDir((scratch / "tree").c_str(), false, "", "tmp"); }},
       {"RemoveFiles, parent swapped", "a/b", "a", "decoy",
        [](const ScratchDir& scratch) { RemoveFiles((scratch / "a/b").c_str(), "f"); }},
+      {"RemoveDir, parent of a nested subdirectory swapped", "tree/sub/deep", "tree/sub", "outside",
+       [](const ScratchDir& scratch) { RemoveDir((scratch / "tree").c_str(), true, nullptr, nullptr); }},
+      {"RemoveDir with filters, parent swapped", "a/b", "a", "decoy",
+       [](const ScratchDir& scratch) { RemoveDir((scratch / "a/b").c_str(), false, "f", ""); }},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,7 +577,8 @@
     {
       // The block limits the hook to this one removal, so it is gone before `swap` is and before
       // the next case begins.
-      SwapDuringRemoval seam(&swap);
+      RemovalWatcher seam(
+          [&swap](const std::string& opened_dir) { SwapWhenWatchedOpens(swap, opened_dir); });
       c.remove(scratch);
     }
     // Without the swap the decoy would be untouched for no good reason and the case would prove
@@ -537,10 +616,14 @@
   EXPECT_TRUE(IsDirEmpty(dir.c_str()));
   EXPECT_EQ(CreateDir((dir + "/new").c_str()), 0);
   EXPECT_EQ(GetFirstFileDir(dir.c_str(), "*"), "");
-  // False, although a missing directory gives true: the caller learns that something may have been
-  // left behind.
-  EXPECT_FALSE(RemoveDir(dir.c_str(), true, nullptr, nullptr));
-  RemoveFiles(dir.c_str(), "*");
+  const Opened opened = OpenedBy([&dir] {
+    // False, although a missing directory gives true: the caller learns that something may have
+    // been left behind.
+    EXPECT_FALSE(RemoveDir(dir.c_str(), true, nullptr, nullptr));
+    RemoveFiles(dir.c_str(), "*");
+  });
+  // Both refuse the path, so neither has opened a directory to report.
+  EXPECT_EQ(opened, Opened{});
   RemoveFile((dir + "/f").c_str());
   EXPECT_EQ(Snapshot(dir), (Paths{"f", "s/"}));
 }
@@ -570,7 +653,11 @@
   EXPECT_EQ(Snapshot(dir).count(long_name), 1u);
 
   // Everything that fits goes; the rest makes the result false.
-  EXPECT_FALSE(RemoveDir(dir.c_str(), false, nullptr, nullptr));
+  const Opened expected = Untouched({dir, dir + "/sd"});
+  const Opened opened = OpenedBy(
+      [&dir] { EXPECT_FALSE(RemoveDir(dir.c_str(), false, nullptr, nullptr)); });
+  // The directory with the long name is passed over without being reported.
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(Snapshot(dir), long_ones);
 }
 
